Reads in slices and joined reads do not cooperate with the statement queue as well as they should. runSyncInSlices asks the server again even when the queue already holds the answer to that query. With the queue open, executeForwardOnly sends the waiting statements on whatever connection its query uses, although they belong to the default one. runSyncJoined sends them separately before its links query. A sliced read on the default connection should use up a held answer, with the same slice and key rules. Statements should wait for a read on their own connection, and a joined read should carry them along without an extra message.

The statement queue exists to save messages to a server. Statements for the default connection wait in it and travel with the next read, and answers that came back early are kept for whoever asks for them. The reads that hand rows on in slices follow this scheme only partly, and I see three separate gaps that belong together.

The first gap is in runSyncInSlices. It starts by opening the connection and never asks takeAnswer, so a query whose answer the queue already holds is sent a second time, and the kept rows stay unused. takeAnswer is already a member of this class and hands the rows over to its caller, so nothing new is needed to find the answer. What is missing is a way to pass a finished TableData on under the rules of a sliced read.

The second gap is in executeForwardOnly. It takes the waiting statements whenever isQueueOpen() is true and does not look at the connection of the statement it was given. runSyncInSlices accepts a connectionName and probably ends up in this function, so a sliced read on another connection can carry the default connection's statements with it. They would then run outside the transaction they were meant for, and the queue would consider them sent.

The third gap is in runSyncJoined. Its links query runs by a plain exec, so the function first calls sendWaiting to get the queue emptied. That is correct but probably costs an exchange of its own, which is exactly what the queue is there to avoid. The links query is the first statement that goes out, so it can carry the waiting ones itself.

For the third gap I move the joining of texts and the nextResult loop out of executeForwardOnly into a file-local helper, executeBehind. I do not simply call executeForwardOnly for the links, because that function forces setForwardOnly(true). The links are deliberately forward-only on SQLite alone: a server has one open result at a time, so there they must be fetched whole before the main statement starts. The helper leaves that setting to its caller.

I also leave ReadBound::beginStatement in executeForwardOnly and out of the helper. The links query does not call it today, and moving it would quietly change how a bounded read of a local file is counted. With an empty list the helper is a plain exec, so the links query without waiting statements runs as it does now.

For the connection check I compare statement.driver() with the driver of the default connection. A QSqlQuery does not tell the name of its connection, but it does tell its driver, and each connection has a driver object of its own. The alternative would be another parameter on executeForwardOnly, but that is a declared member that other providers may call, so its signature should stay. I test isQueueOpen() first, so a provider without an open queue never looks up the default connection from here. That matters for a worker thread, where Qt does not allow that lookup.

Handing on a held answer needs care with the key. With a SliceKey, a row whose key equals the one before carries only newKeyColumns, and its other values are invalid. The kept rows are presumably complete, so I make the other columns invalid myself. I do this for the whole answer before the first slice goes out, for two reasons: a repeat may fall on the first row of a later slice, and a taker may swap values out of rows that are lent to it, after which their keys could no longer be trusted.

Take a held answer of five rows with the keys 7, 7, 8, 8, 8 in column 0, sliceRows 2 and newKeyColumns 0 and 2. Today runSyncInSlices ignores it and turns to the connection. Afterwards the taker is called three times, with two, two and one rows. Column 1 is valid in the first and third row and invalid in the second, fourth and fifth. The fifth row is the interesting one, as its predecessor went out in the slice before.

Now take an open queue with the statements W1 and W2 waiting. A query Q that reaches executeForwardOnly on the worker's connection goes out today as "W1 W2 Q" on that connection. Afterwards only Q goes out there, and W1 and W2 remain for the next read of the default connection. If Q runs on the default connection, the text is still "W1 W2 Q", and nextResult is still called twice to reach the result of Q.

For a joined read with the same two statements waiting and a links query L, sendWaiting goes first today and L follows in a message of its own. Afterwards the first message is "W1 W2 L" and the main statement follows. When W1 fails, the error should still be told once, because it ends up in the links query, whose failure is probably reported at the end of runSyncJoined. The main statement is not executed in that case.

Both messages of the joined read share one Waiting. Since the first one now also contains the edit's statements, it may take longer, so I call gotAnswer once the link columns are known. By then the server has answered, and the main statement gets a fresh time allowance. This has no bearing on a local database, for which Waiting holds no line.

Some results follow from serving a held answer first. The read succeeds even if the default connection has been closed meanwhile, since the connection is not consulted, and an empty answer calls the taker not at all and returns true. The answer is given out once, so a second identical read goes to the server. The rows belong to runSyncInSlices after takeAnswer, and the helper frees them after the last slice, which fits the rule that they are only lent. I leave runSyncJoined without held answers, because an empty links answer has no rows and therefore no column names to join with.

Tests should pin down the slice sizes and the invalid columns for a held answer, including a key that continues across a slice boundary, and that the answer is gone afterwards. Another should open a queue, add a statement, read in slices on a second connection and check that isWaiting() is still true. Against a server, a joined read should show the effect of a waiting statement in its rows and report a failing one exactly once. The replay operation passes a default SliceKey, so a read without a key column matters too: every value must then arrive unchanged.

@@ -2,8 +2,9 @@
  * Runs the statements of a provider in three ways: through one-off SyncRunner or AsyncRunner
  * objects, through prepared statements kept per connection, and through queries read directly in
  * slices. While a borrowed StatementQueue is open, statements for the default connection wait in
- * it. They are sent in one message ahead of the next read, and answers the queue already holds are
- * taken from it. On SQLite a transaction begins with BEGIN IMMEDIATE and then asks the write
+ * it. They are sent in one message ahead of the next read there, and reads on other connections
+ * leave them alone. Answers the queue already holds are taken from it, whole or in slices. On
+ * SQLite a transaction begins with BEGIN IMMEDIATE and then asks the write
  * guard. m_joinDepth makes begin, commit and rollback do nothing inside a joined transaction and
  * holds news back until then. Every failure passes through tellFailure, which tells a statement
  * error apart from a lost connection.
@@ -49,6 +50,60 @@
         take(rows);
         waiting.gotAnswer();
     };
+}
+
+/** Makes every value of a row invalid but those at the given positions. */
+void keepOnly(TableRowData &row, const QVector<int> &columns)
+{
+    for (int i = 0; i < row.columns().size(); ++i) {
+        if (!columns.contains(i))
+            row.setAt(i, QVariant());
+    }
+}
+
+/** Leaves a row whose key equals the one before with the columns that every row carries. */
+void clearRepeated(const TableData &rows, const SliceKey &key)
+{
+    // Without a key column every row stays whole.
+    if (key.keyColumn < 0)
+        return;
+    bool isFirst = true;
+    qlonglong keyBefore = 0;
+    for (TableRowData *row : rows) {
+        // The key is read before the row is cleared, as it need not be among the columns that stay.
+        const qlonglong rowKey = row->at(key.keyColumn).toLongLong();
+        if (!isFirst && rowKey == keyBefore)
+            keepOnly(*row, key.newKeyColumns);
+        keyBefore = rowKey;
+        isFirst = false;
+    }
+}
+
+/** Hands rows that were read already on in slices, as if they came from the server, and frees them. */
+void handOn(TableData &rows, int sliceRows, const SliceTaker &take, const SliceKey &key)
+{
+    // All keys are compared before the first slice goes out: a repeated key may begin a later slice,
+    // and whoever takes a slice may change the rows that are lent.
+    clearRepeated(rows, key);
+    for (int first = 0; first < rows.size(); first += sliceRows)
+        take(rows.mid(first, sliceRows));
+    freeRows(rows);
+}
+
+/**
+ * Runs a query behind other statements, in one message; its own result is the open one then. Whether it
+ * is forward-only is up to the caller.
+ */
+bool executeBehind(const QStringList &before, QSqlQuery &statement, const QString &query)
+{
+    if (before.isEmpty())
+        return statement.exec(query);
+    // Example: with two waiting statements the text is "w1 w2 query", and nextResult is called
+    // twice to reach the query's own result; any failure on the way stops the loop.
+    bool isDone = statement.exec(before.join(QLatin1Char(' ')) + QLatin1Char(' ') + query);
+    for (int i = 0; i < before.size() && isDone; ++i)
+        isDone = statement.nextResult();
+    return isDone;
 }
 
 bool isOfWindow(const QSqlDatabase &database)
@@ -293,6 +348,12 @@
 bool BaseDBProvider::runSyncInSlices(const QString &query, int sliceRows, const SliceTaker &take,
                                      const SliceKey &key, const QString &connectionName)
 {
+    // A ready answer in the queue comes first; it needs no connection any more.
+    TableData answer;
+    if (connectionName.isEmpty() && takeAnswer(query, answer)) {
+        handOn(answer, sliceRows, take, key);
+        return true;
+    }
     const QSqlDatabase database = openConnection(connectionName);
     if (!database.isOpen()) {
         loseConnection();
@@ -318,9 +379,9 @@
         loseConnection();
         return false;
     }
-    // The links query runs by a plain exec, which does not take the waiting statements along.
-    if (!sendWaiting())
-        return false;
+    // The links query is the first to go out, so it takes the waiting statements along; nothing is
+    // left in the queue for the main statement then.
+    const QStringList before = isQueueOpen() ? m_queue->take() : QStringList();
     QSqlQuery links(database);
     QSqlQuery statement(database);
     // A server sends one open result at a time: there the links are fetched whole before the other starts.
@@ -328,9 +389,11 @@
     links.setForwardOnly(database.driverName() == Constants::sqliteDriver);
     {
         ServerWatch::Waiting waiting(database, ServerWatch::Patient);
-        if (links.exec(linksQuery)) {
+        if (executeBehind(before, links, linksQuery)) {
             // The link columns are read before the main statement starts.
             const QStringList linkColumns = QueryRunner::columnNames(links);
+            // The main statement is a message of its own, and its time begins anew.
+            waiting.gotAnswer();
             if (executeForwardOnly(statement, query))
                 SliceReader(sliceRows, noting(waiting, take)).readJoined(statement, links, linkColumns);
         }
@@ -342,18 +405,14 @@
 
 bool BaseDBProvider::executeForwardOnly(QSqlQuery &statement, const QString &query)
 {
+    // What waits is meant for the default connection: a statement of another one leaves it there. A
+    // query does not tell the name of its connection, but each connection has a driver of its own.
+    const bool takesAlong = isQueueOpen() && statement.driver() == openConnection(QString()).driver();
     // The waiting statements leave the queue here, whatever comes of the exec.
-    const QStringList before = isQueueOpen() ? m_queue->take() : QStringList();
+    const QStringList before = takesAlong ? m_queue->take() : QStringList();
     statement.setForwardOnly(true);
     ReadBound::beginStatement(query.size());
-    if (before.isEmpty())
-        return statement.exec(query);
-    // Example: with two waiting statements the text is "w1 w2 query", and nextResult is called
-    // twice to reach the query's own result; any failure on the way stops the loop.
-    bool isDone = statement.exec(before.join(QLatin1Char(' ')) + QLatin1Char(' ') + query);
-    for (int i = 0; i < before.size() && isDone; ++i)
-        isDone = statement.nextResult();
-    return isDone;
+    return executeBehind(before, statement, query);
 }
 
 bool BaseDBProvider::reportError(const QSqlDatabase &database, const QSqlQuery &statement)
